The companion broadcasts mix changing a unit with queueing what the interface shows. Each one repeats the cast that finds companions, the check for a missing interface and the raw facade calls. The hit point broadcast also writes its gauge and footer calls twice, with two doubles whose order differs between them, so a swapped pair would compile unnoticed. Both item follow-ups build their log suborders by hand in the same way. Please restructure this so each rule is stated once. Queued entries, their order and values, the log lines and the behaviour without an interface must stay as they are.

Two broadcasts work on companions: one raises their level, the other sets their hit points. Both fetch the command container, walk all units, cast each one to `valet_unit_t`, change it, and then queue something for the interface if the container is not null. The rule they share is that the unit changes in any case and only the queueing depends on the interface. Today that rule exists only as comments and as two separately written null checks.

The checks are not even written the same way. The level broadcast wraps its push in `if (container != nullptr)`, while the hit point broadcast returns early after `set_hp`. Both then go back to `system.interface_view`, relying on the argument that a non-null container implies a non-null view. That argument is correct, but it has to be made again wherever someone queues a companion command.

The most fragile part is the hit point display. `set_valet_hp` takes the current value before the maximum, and `animate_footer_hp` takes the maximum before the current value. All of these are doubles. Each call is written twice, once per branch of `gauge_first`, so the order has to be right in four places and the compiler checks none of them. The present comment warns about exactly this, which tells me the structure should carry the rule instead.

I want one small class, local to this source, that stands for the companions' side of the interface. `companion_display_t` is built from the system before the walk and keeps a pointer to the facade and the shared pointer to its container. Its two public operations, `show_level` and `show_hp`, do nothing when there is no container. A broadcast can then change the unit and call the display without any check of its own.

Inside the class, the gauge call and the footer call each appear once, in `push_gauge` and `push_footer`. Both take the companion and pass `valet.hp()` and `valet.max_hp()` directly as arguments. The meaning of each double is then readable at the call, and the two branches of `gauge_first` only decide which helper runs first. I considered a small struct for the pair of values, but with one call per helper it would add a type without making anything clearer.

The cost is that `hp()` and `max_hp()` are each read twice per companion instead of once. Both are const queries, and building or pushing a command node does not change a unit, because the effect comes only when the node runs. The two entries therefore still carry the same figures. The extra reads happen only in these broadcasts, once per companion, so I accept them.

The cast moves into `walk_companions`, a template over `broadcast_units` that passes a `valet_unit_t&` and ignores every other kind of unit. The level broadcast keeps its extra condition that a `valet_id()` of 0 is skipped before anything changes, and the hit point broadcast still accepts such companions. I do not put the id test into the shared walk, because that would quietly leave those companions out of the hit point change.

Take a companion whose maximum is 320 and a call with `hp` 50 and `gauge_first` true. The present code reads `maximum` as 320 and `now` as 50, then pushes `set_valet_hp` with 50, 320 and `animate_footer_hp` with 0, 320, 50. The new code runs `push_gauge` and then `push_footer`, and the two calls receive the same arguments. With `gauge_first` false, both versions push the footer entry first.

Capping also works as before, since the display reads the unit only after the change. If 500 is requested and the rules cap it at 320, both entries carry 320. For the level, a cap of 60 means that `valet.level()` gives 60 after `set_level`, and that value goes into the state callback, as it does now.

Without an interface, the facade pointer is null and so is the container. The initialiser of `commands_` depends on `facade_`, so `facade_` has to be declared first, and I note that beside the members. The level or the hit points still change, the best experience is still recorded when the game link and the record exist, and nothing is queued. If a view ever returned a null container, the operations would also do nothing, which matches the present checks.

I take the facade's address with `&*system.interface_view` after comparing it with null. The current code already dereferences the view to get an `interface_t&`, so this depends on nothing new about how the system owns it. The display lives only for the duration of one broadcast, so holding a plain pointer raises no lifetime question beyond what the current reference has.

The two item follow-ups have the same kind of repetition on a smaller scale. Each builds a `show_log_t<4>` with a text, an empty `shared_ptr<const bool>` and `globals`. `append_log_line` takes over that construction, so the moment of the suborder and the empty second argument are decided in one place. The text goes in by value and is moved on, which is why `<utility>` is needed. The pair follow-up keeps its empty-text check, and the list follow-up keeps setting `any` for each line, so their answers do not change.

An alternative would be to leave the broadcasts alone and extract only the two hit point calls. That would remove the swap risk but keep two versions of the null check and the cast, and the next companion broadcast would probably copy one of them. Going further and putting the display on the facade itself would spread the change to other files for the benefit of two functions, so I keep all of it in the anonymous namespace. No public signature changes.

A test should check that the hit point broadcast pushes two entries per companion in both orders, with a current value that differs from the maximum, because equal values would hide a swap. It should also cover a companion with id 0, which the level broadcast skips and the hit point broadcast takes, and a system without an interface, where the unit still changes. The existing whole-battle tests already call both broadcasts with given hit points and both kinds of order, so they should keep passing without adjustment.

@@ -2,6 +2,8 @@
 // item use's log follow-ups.
 
 #include "battle/screen/screen_broadcasts.h"
+
+#include <utility>
 
 #include "base/driver/driver.h"
 #include "battle/io/battle_io.h"
@@ -34,10 +36,77 @@
 // Group-2 key of the two-item line.
 constexpr std::int32_t item_pair_key = 106;
 
-// Null without an interface. Callers fetch it once before their walk, still change the units when
-// it is null, and skip just the queueing.
-std::shared_ptr<driver::container_t> command_container(system_t& system) {
-    return system.interface_view != nullptr ? system.interface_view->container() : nullptr;
+// The companions' side of the interface, made once before a walk. Without an interface its
+// operations do nothing, so a broadcast changes the units in any case and needs no check of its
+// own before it shows them.
+class companion_display_t {
+public:
+    explicit companion_display_t(system_t& system)
+        : facade_(system.interface_view != nullptr ? &*system.interface_view : nullptr),
+          commands_(facade_ != nullptr ? facade_->container() : nullptr) {}
+
+    // Queues the state callback with the level the unit really has. The cap may hold it below the
+    // level that was asked for: with a cap of 60 the callback carries 60.
+    void show_level(const unit::valet_unit_t& valet) const {
+        if (commands_ == nullptr) {
+            return;
+        }
+        commands_->push(Interface::make_valet_state_callback(facade_->state(), id_of(valet),
+                                                             valet.level()));
+    }
+
+    // Queues the gauge update and the footer animation; `gauge_first` decides just their order.
+    // Both carry what the unit really holds: if the rules cap a requested 500 at 320, both
+    // entries carry 320.
+    void show_hp(const unit::valet_unit_t& valet, bool gauge_first) const {
+        if (commands_ == nullptr) {
+            return;
+        }
+        if (gauge_first) {
+            push_gauge(valet);
+            push_footer(valet);
+        } else {
+            push_footer(valet);
+            push_gauge(valet);
+        }
+    }
+
+private:
+    static Interface::unit_t id_of(const unit::valet_unit_t& valet) {
+        return static_cast<Interface::unit_t>(valet.serial);
+    }
+
+    // The gauge takes the current value before the maximum.
+    void push_gauge(const unit::valet_unit_t& valet) const {
+        commands_->push(facade_->set_valet_hp(id_of(valet), valet.hp(), valet.max_hp(), false));
+    }
+
+    // The footer takes the maximum before the current value.
+    void push_footer(const unit::valet_unit_t& valet) const {
+        commands_->push(facade_->animate_footer_hp(id_of(valet), 0, valet.max_hp(), valet.hp()));
+    }
+
+    // Null without an interface. Declared first, since commands_ is made from it.
+    Interface::interface_t* facade_;
+    std::shared_ptr<driver::container_t> commands_;
+};
+
+// Calls `visit` with each companion of the listener walk. The walk passes units of every kind, so
+// the cast picks out the companions.
+template <typename Visit>
+void walk_companions(system_t& system, const Visit& visit) {
+    broadcast_units(system, [&visit](unit::unit_t& unit) {
+        if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit)) {
+            visit(*valet);
+        }
+    });
+}
+
+// Appends one log suborder at the act's fourth moment. `globals` may be null.
+void append_log_line(suborder_list_t& suborders, basic_string_t<char16_t> line,
+                     const battle_globals_t* globals) {
+    suborders.push_back(std::make_unique<act::show_log_t<4>>(
+        std::move(line), std::shared_ptr<const bool>{}, globals));
 }
 
 }  // namespace
@@ -56,70 +125,40 @@
 }
 
 // Changes the units through the listener walk and queues one state callback per companion. The
-// game link and the container are fetched before the walk, and either may be null without stopping
-// the level change.
+// game link may be null and the display may lack an interface, and neither stops the level change.
 void broadcast_companions_full_level(system_t& system) {
     game_link_t* game = system.game();
-    const std::shared_ptr<driver::container_t> container = command_container(system);
-    broadcast_units(system, [&](unit::unit_t& unit) {
-        // The walk passes units of every kind, so the cast picks out the companions. An id of 0 is
-        // skipped before anything is changed, since the id is the key for the record lookup below.
-        auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit);
-        if (valet == nullptr || valet->valet_id() == 0) {
+    const companion_display_t display(system);
+    walk_companions(system, [&](unit::valet_unit_t& valet) {
+        // An id of 0 is skipped before anything is changed, since the id is the key for the record
+        // lookup below.
+        if (valet.valet_id() == 0) {
             return;
         }
         // set_level keeps to the companions' cap and drops the caches on a
         // change.
-        valet->set_level(full_level);
+        valet.set_level(full_level);
         // The lookup can find no record. Then just the best experience is left out, and the
         // callback below is still queued.
         if (game != nullptr) {
             if (const data::valet_record_t* record =
-                    game->valet_record_for_change(valet->valet_id())) {
+                    game->valet_record_for_change(valet.valet_id())) {
                 game->record_best_exp(*record);
             }
         }
-        // A container that is not null implies an interface_view that is not null, so the view
-        // needs no check of its own. The level is read back from the unit because the cap may hold
-        // it below 99: with a cap of 60 the callback carries 60.
-        if (container != nullptr) {
-            container->push(Interface::make_valet_state_callback(
-                system.interface_view->state(), static_cast<Interface::unit_t>(valet->serial),
-                valet->level()));
-        }
+        // Comes after the change, since it reads the level back from the unit.
+        display.show_level(valet);
     });
 }
 
 // Unlike the level broadcast, this one also takes companions whose valet id is 0.
 void broadcast_companion_hp(system_t& system, double hp, bool gauge_first) {
-    const std::shared_ptr<driver::container_t> container = command_container(system);
-    broadcast_units(system, [&](unit::unit_t& unit) {
-        auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit);
-        if (valet == nullptr) {
-            return;
-        }
-        // Set before the container is checked, so the hit points change even when there is no
-        // interface to show them.
-        valet->set_hp(hp, false);
-        if (container == nullptr) {
-            return;
-        }
-        Interface::interface_t& facade = *system.interface_view;
-        const auto id = static_cast<Interface::unit_t>(valet->serial);
-        // Both values are read after set_hp, so the interface gets what the unit really holds. If
-        // the rules cap a requested 500 at 320, both entries carry 320.
-        const double maximum = valet->max_hp();
-        const double now = valet->hp();
-        // Both branches push the same two entries and differ just in their order. Mind the
-        // arguments: the gauge call takes the current value before the maximum, the footer call
-        // the maximum before the current value. All are doubles, so a swap would still compile.
-        if (gauge_first) {
-            container->push(facade.set_valet_hp(id, now, maximum, false));
-            container->push(facade.animate_footer_hp(id, 0, maximum, now));
-        } else {
-            container->push(facade.animate_footer_hp(id, 0, maximum, now));
-            container->push(facade.set_valet_hp(id, now, maximum, false));
-        }
+    const companion_display_t display(system);
+    walk_companions(system, [&](unit::valet_unit_t& valet) {
+        // The hit points change even when there is no interface to show them. The display comes
+        // second, since it reads them back from the unit.
+        valet.set_hp(hp, false);
+        display.show_hp(valet, gauge_first);
     });
 }
 
@@ -194,16 +233,14 @@
     if (message.text().empty()) {
         return false;
     }
-    suborders.push_back(std::make_unique<act::show_log_t<4>>(
-        basic_string_t<char16_t>(message.text().c_str()), std::shared_ptr<const bool>{}, globals));
+    append_log_line(suborders, basic_string_t<char16_t>(message.text().c_str()), globals);
     return true;
 }
 
 bool item_list_log_follow_up_t::operator()(suborder_list_t& suborders) const {
     bool any = false;
     for (const std::u16string& line : identification_lines(identified_set_t{entries, false})) {
-        suborders.push_back(std::make_unique<act::show_log_t<4>>(
-            basic_string_t<char16_t>(line.c_str()), std::shared_ptr<const bool>{}, globals));
+        append_log_line(suborders, basic_string_t<char16_t>(line.c_str()), globals);
         // Set with each appended line, so false means that the list was left as it was.
         any = true;
     }
